When a key decoder test fails, the message is too thin to act on. A failing step shows its index and two hex strings, but not the terminal input or the time. In the byte-by-byte run, nothing tells at which byte a wrong key came out. A leftover pending sequence shows up only as a deadline number.

Please make these failures say what was fed or ticked and when, which input produced which bytes, and what the decoder still holds. Also report a feed that returns more bytes than the header allows for its input.

The table test compares Hex(RunStep(...)) with Hex(step.expect) and adds only "step " and the index. SCOPED_TRACE supplies the case name and, in the second run, ", byte by byte". So a reader learns which case broke and which bytes differ, but has to find the case in the source to learn what was sent. For escape sequences the input is the most important fact, because a wrong key usually means that the sequence was cut at the wrong byte.

The byte-by-byte run loses the most information. RunStep feeds one byte per call there and appends every result to got, so by the time the comparison fails, the link between a byte and its output is gone. Yet that link is what this run can offer over the whole-chunk run. If both runs fail, the chunk result alone does not tell where the decoder gave up on the sequence.

Take a step that feeds "\e[1;5A" at 0 and expects 00 8D, and suppose that the decoder abandons the sequence at the semicolon and passes the rest through as plain keys. Today the message shows "35 41 " against "00 8D " and "step 0". With the new lines it continues with: feed "\e[1;5A" at 0 us. Below that, one line says that "5" at offset 4 gave 35, and another says that "A" at offset 5 gave 41. The reader sees at once that the semicolon was the last byte swallowed.

The check after the steps has a similar gap. It compares KeyDecoderDeadline with UINT64_MAX, so if ESC and [ are left over from time 0, it prints 25000 against 18446744073709551615. That says something is pending, but not what. KeyDecoder is a plain struct with public pending and pendingLength members, so the message can print 1B 5B directly. I put the same text on the step comparison, since a wrong result and a wrongly held sequence often go together.

For the input text I want the notation that the test strings use, so Escaped writes ESC as \e, keeps printable ASCII and writes other bytes as \x and two hex digits. Reusing Hex for the input would be less code, but 1B 5B 31 3B 35 41 has to be translated back before anyone can search for it. The outputs stay in Hex, because they are PC codes and the expected values are already shown that way. The two notations also keep input and output apart within one message.

RunStep needs a way to hand back the per-call record. Returning a struct with both the bytes and the text would work, but a std::string reference next to the existing parameters is smaller and leaves the returned bytes as they are. Only calls that gave something are recorded. Otherwise a long sequence fed byte by byte would add a line saying "(none)" for nearly every byte. The offset in each line lets the reader count the silent bytes in between.

The header says that out must have room for 2 bytes per input byte plus 2. RunStep's buffer holds 2 * 256 + 2 bytes, so a one-byte feed that returned more than 4 would fit without any complaint about the limit. The new EXPECT_LE compares each feed's count with 2 * take + 2 and names the input concerned. It uses EXPECT because RunStep returns a value, and gtest's ASSERT macros need a void function. I apply the limit to feeds alone, since the header states it for KeyDecoderFeed and gives no such figure for KeyDecoderTick.

Pending must be safe to call when the decoder is already misbehaving. It therefore limits the length to the size of the pending array before copying, so a corrupt pendingLength cannot make the failure message read past the end. That uses std::min, which RunStep uses already, and I include <algorithm> for it explicitly.

In the step comparison I take the result into a local variable first, so that the call record is complete before the message is built. The expected and actual strings stay the same, and so do the inputs and the order of the calls. In the deadline test the four checks after the setup keep their values. Its two deadline checks now say after which byte they ran and what is pending, and its two feed checks say why no key is expected yet.

No separate test is needed for the message helpers, as they only format text for failures. What the existing tests should keep pinning down is that each step gives its expected bytes in both runs and that nothing stays pending afterwards. The size limit joins these as a check on each feed, and it should hold for a decoder that keeps to its header.

@@ -4,6 +4,7 @@
 // may deliver a sequence in any number of reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,37 @@
     s += buf;
   }
   return s.empty() ? "(none)" : s;
+}
+
+// Terminal bytes much as the cases write them, for failure messages: ESC as
+// \e, printable ASCII as it is, any other byte as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string s = "\"";
+  char buf[5];
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b == 0x1B) {
+      s += "\\e";
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      s += buf;
+    }
+  }
+  return s + "\"";
+}
+
+// What a step does and when, for failure messages.
+std::string Describe(const Step& step) {
+  const std::string at = " at " + std::to_string(step.at) + " us";
+  return step.tick ? "tick" + at : "feed " + Escaped(step.input) + at;
+}
+
+// The bytes the decoder still holds, for failure messages.
+std::string Pending(const KeyDecoder& decoder) {
+  const size_t length = std::min(decoder.pendingLength, sizeof decoder.pending);
+  return Hex(std::vector<uint8_t>(decoder.pending, decoder.pending + length));
 }
 
 // Every letter and digit with Alt, in each form a terminal may send it: an
@@ -278,7 +310,9 @@
   return cases;
 }
 
-std::vector<uint8_t> RunStep(KeyDecoder& decoder, const Step& step, bool byteByByte) {
+// Runs one step and returns the PC bytes it gave. `calls` gets a line for
+// each feed that gave any: byte by byte, it shows where a key came out.
+std::vector<uint8_t> RunStep(KeyDecoder& decoder, const Step& step, bool byteByByte, std::string& calls) {
   std::vector<uint8_t> got;
   uint8_t out[2 * 256 + 2];
   if (step.tick) {
@@ -291,6 +325,9 @@
   for (size_t i = 0; i < step.input.size(); i += chunk) {
     size_t take = std::min(chunk, step.input.size() - i);
     size_t n = KeyDecoderFeed(decoder, bytes + i, take, step.at, out);
+    const std::string fed = Escaped(step.input.substr(i, take)) + " (offset " + std::to_string(i) + ")";
+    EXPECT_LE(n, 2 * take + 2) << "more bytes than the header allows for " << fed;
+    if (n > 0) calls += "\n  " + fed + " gave " + Hex(std::vector<uint8_t>(out, out + n));
     got.insert(got.end(), out, out + n);
   }
   return got;
@@ -304,10 +341,13 @@
       KeyDecoderReset(decoder);
       for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        EXPECT_EQ(Hex(RunStep(decoder, step, byteByByte)), Hex(step.expect)) << "step " << i;
+        std::string calls;
+        const std::string got = Hex(RunStep(decoder, step, byteByByte, calls));
+        EXPECT_EQ(got, Hex(step.expect))
+            << "step " << i << ": " << Describe(step) << calls << "\nstill pending: " << Pending(decoder);
       }
       // Whatever a case leaves, nothing stays pending to surface later.
-      EXPECT_EQ(KeyDecoderDeadline(decoder), UINT64_MAX);
+      EXPECT_EQ(KeyDecoderDeadline(decoder), UINT64_MAX) << "still pending: " << Pending(decoder);
     }
   }
 }
@@ -318,10 +358,10 @@
   uint8_t out[8];
   EXPECT_EQ(KeyDecoderDeadline(decoder), UINT64_MAX);
   const uint8_t esc[] = {0x1B, '['};
-  EXPECT_EQ(KeyDecoderFeed(decoder, esc, 1, 500, out), 0u);
-  EXPECT_EQ(KeyDecoderDeadline(decoder), 500 + T);
-  EXPECT_EQ(KeyDecoderFeed(decoder, esc + 1, 1, 900, out), 0u);
-  EXPECT_EQ(KeyDecoderDeadline(decoder), 500 + T);
+  EXPECT_EQ(KeyDecoderFeed(decoder, esc, 1, 500, out), 0u) << "ESC is no key before the timeout";
+  EXPECT_EQ(KeyDecoderDeadline(decoder), 500 + T) << "after ESC, pending: " << Pending(decoder);
+  EXPECT_EQ(KeyDecoderFeed(decoder, esc + 1, 1, 900, out), 0u) << "ESC [ is no key before the timeout";
+  EXPECT_EQ(KeyDecoderDeadline(decoder), 500 + T) << "after ESC [, pending: " << Pending(decoder);
 }
 
 }  // namespace
